Without a FONT_FILE argument, assetgen only tries one fixed system font path, so it is of no use on Linux distributions that install the same font elsewhere. Have it also find DejaVuSansMono-Bold in other usual locations, so that `assetgen OUTPUT_ROOT` works there too.

When argc is 2, main sets font to the single path /usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf and passes it to GenerateAssets without checking that the file exists. That path is the Debian layout. Fedora and Arch package the same font under other directories, so there GenerateAssets probably fails when it first renders text, and main returns 1. The user then has to find the font and pass it by hand, although it is installed.

I keep the default to this one typeface and look for it in a short, ordered list of paths. Falling back to any monospace font would be more tolerant, but the generator is meant to write the same bytes on every run, and a different typeface would change the textures that contain text. Asking fontconfig would add a dependency for what a few stat calls can do, and sys/stat.h is already in use here. The lookup belongs in main's default only, because GenerateAssets takes an explicit fontPath and its declaration should stay as it is.

The current path stays first in the list, so a machine that has the font there gets the same font as today. A candidate counts only if stat succeeds and it is a regular file; a symbolic link to a font also passes, since stat follows links. If no candidate exists, the function returns the first path, so GenerateAssets receives the same string as now and fails in the same way. An explicit FONT_FILE still goes through untouched, even if it does not exist, because silently replacing the user's choice would hide a typing error.

Take `assetgen out` on a machine where the font exists only at /usr/share/fonts/TTF/DejaVuSansMono-Bold.ttf. At present font is the truetype/dejavu path, which is missing; afterwards it is the TTF path. With `assetgen out my.ttf`, font is my.ttf both before and after. A test should pin down that explicit argument, and also the fallback to the first path when no candidate is installed.

@@ -83,6 +83,25 @@
            WriteDesktopIcon(root + "/desktop/balltoss.png");
 }
 
+// Where Linux distributions install the default font, in the order they are tried.
+static const char* const kDefaultFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSansMono-Bold.ttf",
+};
+
+// The first default font file that exists, or the first path of the list when none does.
+static std::string FindDefaultFont()
+{
+    for (const char* path : kDefaultFontPaths) {
+        struct stat info;
+        if (stat(path, &info) == 0 && S_ISREG(info.st_mode)) {
+            return path;
+        }
+    }
+    return kDefaultFontPaths[0];
+}
+
 int main(int argc, char** argv)
 {
     // Exit status 2 for wrong usage, 1 when generation fails, 0 on success.
@@ -90,9 +109,8 @@
         std::printf("usage: assetgen OUTPUT_ROOT [FONT_FILE]\n");
         return 2;
     }
-    // Without a second argument a fixed system font path is used.
-    std::string font = argc == 3 ? argv[2]
-                                 : "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
+    // Without a second argument the font is looked up in the usual system locations.
+    std::string font = argc == 3 ? argv[2] : FindDefaultFont();
     if (!GenerateAssets(argv[1], font)) {
         return 1;
     }
